The option tests check that expected names appear in what the user sees, but not that nothing else does. A new option entry in the help, an extra item in the usage summary, or a further candidate in an "ambiguous option" error passes as long as its name is not among the known hidden ones. Summary items in the wrong order pass too. Make these tests fail when the help entries, the usage summary or the ambiguous candidates differ from the expected list in content or order, so that an option exposed by accident is noticed.

The weakness is the same in three places. The tests look for expected text inside a larger text and are satisfied once they find it. That proves presence, but the tests are meant to describe complete lists: the options the help shows, the items of the usage summary, and the options an abbreviation could stand for. A list that has grown by one element still contains all of its old elements, so a search cannot see the difference.

The usage summary shows this most clearly. The present loop takes twenty literals from "[-h]" to "[--import]" and asks only that `usage.find(item)` is not `npos`. Each search starts at the beginning of the text, so the order of the items plays no part. The loop over `kHidden` that follows rejects certain names, but it can only reject names that somebody has already put in that array.

Suppose a developer adds an option `--verbose`, forgets to mark it as hidden, and the summary ends in "[--import] [--verbose]". Under the present lines all twenty searches succeed, and `--verbose` matches none of the known hidden names, so the test passes. With the new lines the summary is cut into 23 pieces while the expected vector has 22, namely "usage:", the program name and the twenty items. The comparison fails, and GoogleTest prints both vectors.

The help text has the same gap. Its checks search forward from a position `at`, which suits checking that a description follows its entry line, but a forward search steps over whatever lies in between. An unknown entry between two known ones, or a known entry printed twice, is therefore skipped. The only guard against surprises is again the search for the `kHidden` names.

For the ambiguous options the cause is the substring match that the comment on `RefusedCase::problem` describes. Take the `--h` row, which expects "could match --help, --hosts". If the lookup also returned a `--history` option, the message would end in "--help, --hosts, --history". The expected text is still a substring of that, so the row passes although the user is shown a candidate that the test knows nothing about.

For those rows I end the expected text with a newline. The message should still carry its closing newline when it is searched, which I have to confirm in the loop that walks the table. If so, "--help, --hosts\n" is found only when `--hosts` is the last candidate. The start of the list is already fixed by the words "could match", so both ends are then pinned, and the rows for `--no` and `--de` work the same way.

I considered comparing every refused message as a whole instead. Several rows deliberately give only a fragment, and the comment on the field says that a row may state just the part that matters to it. Exact equality would force every row to repeat text it is not about, and it would have me guess the remainder of some messages. Ending only the rows that state a list with a newline keeps that freedom and closes the gap where a list can grow.

Extending `kHidden` would be the cheapest answer for the help and the summary, but it repeats the flaw. It depends on someone remembering to add the very name that slipped through. Comparing against the complete expected list needs no such foresight, because any unexpected element makes the two sides differ. I still keep the `kHidden` loops, since they name the offending option directly and also catch a hidden name that turns up in a description.

For the help I collect the entry lines and compare them with the first members of `kVisible`. An entry line has a two-space indent followed by a dash. Descriptions start after six spaces, as the existing check with `+ 1 + 6` shows, and a wrapped summary line has a deeper indent and starts with a bracket. So the prefix "  -" selects the entries, and `substr(2)` leaves text such as "-A, --all". The vector of expected forms is built once before the loop over the three help flags, so `-h`, `--help` and `--he` are all held to it.

The summary needs more care than splitting at spaces. "[-B [YYYY-MM-DD [HH:MM[:SS]]]]" is one item but contains blanks, and an ordinary split would break it into pieces that say little in a failure message. The helper therefore counts open brackets and cuts at a blank only when the depth is zero. In that item the depth rises to four at "[:SS" and returns to zero at the last bracket, so the whole item stays together.

Blanks and newlines both count as separators at depth zero, so the comparison does not care where the summary wraps or how far a continuation line is indented. The separate line width check keeps its own job. A newline inside an item, however, stays in that item and makes it unequal to the expected one, so a break in the middle of an option is still refused, just as the present search for the whole item refuses it.

I also keep the text outside brackets as pieces instead of ignoring it. If an option were ever shown as mandatory, it would probably appear without brackets, and a helper that only gathered bracketed groups would drop it silently. That is why the expected vector starts with "usage:" and `kProgram`. The program name holds neither blanks nor brackets, so it is always one piece.

Replacing the twenty searches by one equality loses nothing. Two equal vectors mean that every former item is present, and they add the order, the absence of duplicates and the absence of strangers. The expected order is the order of the present literals, which should be the option table's order and is also the order of `kVisible`. I leave the literals spelled out rather than deriving them from `kVisible`, because the summary shows only the short name where one exists, and deriving that would put a second formatter into the test.

The only new dependency is `<sstream>`, used to read the help line by line. Nothing in the parser needs to change, since its present output should already match the expected lists exactly. What the tests pin down from here on is that a deliberately added visible option has to be entered in `kVisible` and in the summary list, and that an accidental one fails as soon as it shows up.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "base/failure.h"
 
@@ -251,6 +252,8 @@
 struct RefusedCase {
   std::vector<std::string> args;
   // Matched as a substring of the message, so a row can give just the part that matters to it.
+  // The message keeps its closing newline, so a problem that ends in "\n" also fixes where the
+  // message stops.
   std::string problem;
 };
 
@@ -262,7 +265,8 @@
 TEST(ParseArguments, UsageErrors) {
   // The endings "No such file or directory" and "Is a directory" come from strerror(), so these
   // rows rely on its English wording. Messages about ambiguous options list the candidates in the
-  // order the option lookup returns them.
+  // order the option lookup returns them. Those rows end in "\n", because a further candidate
+  // after the expected ones would otherwise still contain the expected text and pass.
   const RefusedCase cases[] = {
       {{"-f", "JSON"},
        "option -f/--format: invalid choice 'JSON' (choose from 'text', 'json', 'table', 'syslog', 'csv', "
@@ -282,9 +286,9 @@
       {{"-n"}, "unrecognized option '-n'"},
       {{"-ncx"}, "unrecognized option '-ncx'"},
       {{"--=x"}, "unrecognized option '--=x'"},
-      {{"--no"}, "ambiguous option '--no' could match --no-color, --no-header"},
-      {{"--de"}, "ambiguous option '--de' could match --delimiter, --debug-filters, --debug"},
-      {{"--h"}, "ambiguous option '--h' could match --help, --hosts"},
+      {{"--no"}, "ambiguous option '--no' could match --no-color, --no-header\n"},
+      {{"--de"}, "ambiguous option '--de' could match --delimiter, --debug-filters, --debug\n"},
+      {{"--h"}, "ambiguous option '--h' could match --help, --hosts\n"},
       {{"--import=yes"}, "option --import: takes no value (given 'yes')"},
       {{"--imp=yes"}, "option --import: takes no value (given 'yes')"},
       {{"-nc=1"}, "option -nc/--no-color: takes no value (given '1')"},
@@ -469,7 +473,40 @@
                                "--debug",   "--filter",   "--get-",     "--refresh", "--wizard",
                                "--setting", "--web",      "--mark",     "--first",   "--state"};
 
+// The entry lines of a help text in their order, without the indent. Descriptions are indented by
+// six spaces and wrapped usage lines start with a bracket, so two spaces and a dash mark an entry.
+std::vector<std::string> listed_entries(const std::string& help) {
+  std::vector<std::string> entries;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("  -")) entries.push_back(line.substr(2));
+  return entries;
+}
+
+// Cuts a usage summary at the blanks and line ends outside of brackets, so that an item such as
+// "[-u [URI]]" stays whole and the wrapping does not matter. Text without brackets becomes a piece
+// as well, so nothing in the summary escapes a comparison.
+std::vector<std::string> summary_pieces(const std::string& usage) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  int depth = 0;
+  for (char c : usage) {
+    if (depth == 0 && (c == ' ' || c == '\n')) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+      continue;
+    }
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    piece += c;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 TEST(Help, ListsTheVisibleOptionsInOrderOnStandardOutput) {
+  std::vector<std::string> want;
+  for (const auto& entry : kVisible) want.push_back(entry.first);
   // "--he" is long enough to be unique, whereas "--h" would also fit --hosts. The "-nc" in front
   // must not disturb the help, and "--bogus" behind it must never be reached.
   for (const char* flag : {"-h", "--help", "--he"}) {
@@ -498,6 +535,9 @@
         EXPECT_EQ(help.find(text + "\n", at), help.find('\n', at) + 1 + 6) << forms;
       }
     }
+    // The searches above step over anything between two expected entries. Comparing the whole list
+    // also catches a repeated entry and one that neither kVisible nor kHidden knows.
+    EXPECT_EQ(listed_entries(help), want) << help;
     for (const char* hidden : kHidden) EXPECT_EQ(help.find(hidden), std::string::npos) << hidden;
   }
 }
@@ -510,27 +550,32 @@
   // width check below. The newline that ends the summary is kept, so the loop sees its last line
   // too.
   usage = usage.substr(0, usage.rfind(kProgram + std::string(": error:")));
-  for (const char* item : {"[-h]",
-                           "[-u [URI]]",
-                           "[-a /path/to/auth.key]",
-                           "[-f [FORMAT]]",
-                           "[-d [DELIM]]",
-                           "[-nc]",
-                           "[-nh]",
-                           "[-c [NUM]]",
-                           "[-S [SEARCH]]",
-                           "[-A]",
-                           "[-B [YYYY-MM-DD [HH:MM[:SS]]]]",
-                           "[-E [YYYY-MM-DD [HH:MM[:SS]]]]",
-                           "[-H [HOSTS,...]]",
-                           "[-P [PROC,...]]",
-                           "[--pids [PIDS]]",
-                           "[-L [LABEL,...]]",
-                           "[-F [FIELD,...]]",
-                           "[--page [PAGE]]",
-                           "[--count [COUNT]]",
-                           "[--import]"})
-    EXPECT_NE(usage.find(item), std::string::npos) << item << " in:\n" << usage;
+  // The complete summary in its order, so an additional, repeated or misplaced item fails too.
+  const std::vector<std::string> want = {
+      "usage:",
+      kProgram,
+      "[-h]",
+      "[-u [URI]]",
+      "[-a /path/to/auth.key]",
+      "[-f [FORMAT]]",
+      "[-d [DELIM]]",
+      "[-nc]",
+      "[-nh]",
+      "[-c [NUM]]",
+      "[-S [SEARCH]]",
+      "[-A]",
+      "[-B [YYYY-MM-DD [HH:MM[:SS]]]]",
+      "[-E [YYYY-MM-DD [HH:MM[:SS]]]]",
+      "[-H [HOSTS,...]]",
+      "[-P [PROC,...]]",
+      "[--pids [PIDS]]",
+      "[-L [LABEL,...]]",
+      "[-F [FIELD,...]]",
+      "[--page [PAGE]]",
+      "[--count [COUNT]]",
+      "[--import]",
+  };
+  EXPECT_EQ(summary_pieces(usage), want) << usage;
   for (const char* hidden : kHidden) EXPECT_EQ(usage.find(hidden), std::string::npos) << hidden;
   std::size_t start = 0;
   // end - start leaves out the newline, so a line may have exactly 79 visible characters.
